While the arrangement editor is open, selecting a line in an arrangement window that follows it turns Cut, Copy and Paste off, but merely activating that window can turn them back on. Activation should leave them off too, so entries are not cut or replaced during editing.

The two paths into the menus disagree. For a `SuSelezione::TagliaCopiaEditor` window, `MenuEvento` handles a selection by calling `AggMenuTagliaCopia` and then `DisabEditMenu` if the window's editor reports `EditArrAperto()`. `MenuAttivazione` calls `AggMenuTagliaCopia` as well, but afterwards it only makes an exception for `SuSelezione::Database`. The clipboard items are therefore computed from the list, the document's read-only flag and the clipboard, as if no editor were open. Returning from the editor by clicking the title bar probably moves no selection, so nothing corrects them afterwards.

The activation needs the same check after `AggMenuTagliaCopia`, and only for rows whose selection rule is `TagliaCopiaEditor`. I could move the check into `AggMenuTagliaCopia`, but that is a public function that the clipboard commands also call, so the change would reach further than activation. I could also have activation replay the selection event, but that would run `AggMenuTagliaCopia` twice. A small file-local helper, `EditorAperto`, keeps the question in one place, and both paths ask it. The selection path keeps its present result.

Take a window of that kind with a named, selected line in a writable document. `AggMenuTagliaCopia` should enable Cut and Copy for it. With `EditArrAperto()` true, activation leaves both enabled today; with the new check, `DisabEditMenu` turns them off again. With `EditArrAperto()` false, the helper returns false and activation gives the same result as today. The main window passes a null window when it activates the MIDI monitor, and the helper treats a null window or a null editor link as no open editor.

One point still has to be checked: when the editor closes, its open flag must be cleared before the arrangement window becomes active, otherwise the items would stay off until the next selection or activation. A test should activate such a window with the editor open and expect all three items off, then close the editor and expect the items to follow the list again. It should also confirm that a line selection with the editor open still turns them off.

@@ -137,6 +137,13 @@
   if (v != Voce::Invariata) voce->setEnabled(v == Voce::On);
 }
 
+// True while the arrangement editor the window follows is open (false for no window, or for one
+// that follows no editor).
+bool EditorAperto(FinestraFiglia* f) {
+  EditorLink* editor = f ? f->Editor() : nullptr;
+  return editor && editor->EditArrAperto();
+}
+
 }  // namespace
 
 void frmMain::AggMenuTagliaCopia() {
@@ -221,6 +228,9 @@
     case SuAttivazione::TagliaCopia:
       AggMenuTagliaCopia();
       if (Riga(kind).selezione == SuSelezione::Database) MenuEditDBArr(f);
+      // As on a line selection: coming back to the window from its open editor does not offer
+      // Cut, Copy and Paste again.
+      if (Riga(kind).selezione == SuSelezione::TagliaCopiaEditor && EditorAperto(f)) DisabEditMenu();
       break;
     case SuAttivazione::Strumento:
       // The monitor holds no document: Cut, Copy and Paste are not offered (its text box copies
@@ -255,12 +265,10 @@
         case SuSelezione::TagliaCopia:
           AggMenuTagliaCopia();
           break;
-        case SuSelezione::TagliaCopiaEditor: {
+        case SuSelezione::TagliaCopiaEditor:
           AggMenuTagliaCopia();
-          EditorLink* editor = f ? f->Editor() : nullptr;
-          if (editor && editor->EditArrAperto()) DisabEditMenu();
-          break;
-        }
+          if (EditorAperto(f)) DisabEditMenu();
+          break;
         case SuSelezione::TagliaCopiaModifica:
           AggMenuTagliaCopia();
           AggMenuModifica();
